Text that is valid UTF-8 comes out of the JSON writer garbled: "é" reaches a reader of the output as the two characters "Ã©". Valid UTF-8 in a quoted string should read back as the characters it encodes, including those beyond U+FFFF. Bytes that are not valid UTF-8 must keep their present escapes, because device names can hold anything, and the output must stay plain ASCII.

Quote walks the text one unsigned char at a time, and its default branch turns any byte below 0x20 or from 0x7F up into a \u escape of that byte's value. The result is ASCII and parses, but a \u escape names a UTF-16 code unit, not a byte. Every byte of a multi-byte UTF-8 sequence therefore becomes a separate Latin-1 character. Callers pass strings such as m_options.iface and r.outcome through Field, which probably hold ASCII most of the time, so this only shows once a name or path contains something else.

The word "café" ends in the bytes C3 A9. Today these two bytes become \u00c3\u00a9, which a parser reads as "Ã©"; with decoding they become \u00e9. The emoji U+1F600 is F0 9F 98 80, which today gives \u00f0\u009f\u0098\u0080. It needs a surrogate pair, because one JSON escape holds only 16 bits, so it should come out as \ud83d\ude00.

Copying valid UTF-8 through unescaped would be shorter, but the existing comment promises plain ASCII output, and whoever reads the event lines may rely on that. I keep the escaping and change only which value is escaped. The decoding goes into a file-local helper, DecodeUtf8, so the class interface stays as it is. Quote then has to loop by index, since it must look ahead and skip the bytes that a sequence has consumed.

The raw-byte promise matters just as much, so the helper has to be strict. It returns 0 for a stray continuation byte, a lead byte of 0xF8 or above, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. In those cases code still holds the byte itself, so the escape is the same as today: a lone E9 remains \u00e9. After such a byte the loop advances by one, so a valid sequence that follows is still recognised. Control characters and 0x7F also get 0 from the helper and keep their escapes. One ambiguity remains: raw bytes in another encoding that happen to form valid UTF-8 will now be read as UTF-8. I accept that, because such coincidences are rare in real text. The escape buffer has to grow as well, since a surrogate pair takes twelve characters plus the terminator, and eight bytes would cut it short.

Tests should pin down a two-byte, a three-byte and a four-byte character, with the last one checked as a surrogate pair. They should also cover a lone E9, a sequence cut off at the end of the string, the overlong pair C0 80 and the encoded surrogate ED A0 80, each expected to give one \u00xx escape per byte. A string that mixes an invalid byte with a valid sequence after it would check that the index advances correctly. It still has to be checked whether any consumer turns the per-byte escapes back into bytes itself, because it would see different text for valid UTF-8.

@@ -11,9 +11,38 @@
 
 namespace qvl::devsim {
 
+namespace {
+
+// Length of the valid multi-byte UTF-8 sequence at the start of text, which must not be empty.
+// Returns 0 and leaves code alone if there is none.
+std::size_t DecodeUtf8(std::string_view text, unsigned& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    code = value;
+    return length;
+}
+
+} // namespace
+
 std::string CJsonWriter::Quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -32,9 +61,17 @@
             break;
         default:
             if (c < 0x20 || c >= 0x7F) {
-                // Device names are raw bytes; keep the output plain ASCII and valid.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                // Device names are raw bytes; keep the output plain ASCII and valid. UTF-8 is
+                // escaped by character, any other byte by its own value.
+                unsigned code = c;
+                if (const std::size_t length = DecodeUtf8(text.substr(i), code); length > 0)
+                    i += length - 1;
+                char escaped[24];
+                if (code > 0xFFFF) // one escape holds 16 bits, so write a surrogate pair
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
+                                  0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF));
+                else
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
                 out += escaped;
             } else {
                 out += static_cast<char>(c);
